The sylvagrid link tests only cover links whose target does not exist when the run starts, and after a run they only check that some link is still there. A user who runs again in a folder usually has the earlier raster at the target, and losing it to a run that should be refused is the worst outcome. Please cover a link from either tile's raster to the other's existing file: the run must be refused, in one process and with -cores 2, and the file must keep its bytes. The tests should also confirm that their links still lead where they did.

The present checks on links ask one question after a run: is_link calls lstat and reports whether the name is a symbolic link. That leaves the target open. The listing comparison in the refused case does not help, because ls -AR prints names and neither link targets nor file contents. A run that replaced a_max.asc by a link to somewhere else would pass both checks.

The second need is the state of the target. In the write-through case the setup is "mkdir far && ln -s far/a_out.asc a_max.asc", so far/a_out.asc is absent until the run writes it. The refused case also starts without its b_max.asc. Yet a target that is already there is the ordinary situation on a second run, and the program may well take a different path for it: two existing names can be compared as files, while a missing target has to be worked out from the text of the link. Both paths should end in the same refusal, and only the missing-target path is pinned down so far.

For the first need I replace is_link with link_target, which reads the link with readlink and returns its text, or an empty string when no link is there. Keeping is_link and adding a second check next to it would be redundant, since comparing with a non-empty expected text already fails when the name is a regular file or is missing. The helper is in an unnamed namespace, so changing it affects no other file. Nothing here needs lstat any more, so the include becomes unistd.h, which declares readlink. The buffer holds 4096 bytes, far more than the short relative targets these tests create, and readlink does not terminate its result, so the string is built from the returned length.

Take a_max.asc leading to b_max.asc. If a run re-pointed it to other.asc, is_link would still return true and the check would pass. With the new lines link_target returns "other.asc", which differs from "b_max.asc", and the check fails. If the run replaced the link with a regular file, is_link would return false and readlink would return -1, giving an empty string, so that failure is still caught. The refused folder also has a link of the same name in d, used by the -odir d run, and I check its target as well.

For the existing target I add a separate test instead of stretching the refused loop. Its point is the content of a file, which the listing there does not compare, and it needs a file in place before the run. Each case gets a fresh folder with the two tiles, a link made by the setup, and a short known text written at the target. The program has no reason to read an old output, so that text need not be a valid raster, and any overwriting shows up at once.

The direction of the link matters too. With a_max.asc as the link, the first input's raster is the one redirected; with b_max.asc as the link, it is the second's. A comparison that followed links only on one side would miss one of these, so the test runs both, each in one process and with -cores 2, which makes four cases. Each expects exit status 1 and the message part "would both be written to", the wording the refused case already looks for.

What the test pins down beyond the refusal is that the target still holds "a raster of an earlier run" with its newline, and that the link still leads to it. read_file returns an empty string for a file it cannot open, so a deleted target fails the comparison just as an emptied one does. I expect the program to pass as it stands, because the plan is meant to compare rasters by the file a link leads to whether or not that file exists. The write-through comparisons with the reference rasters stay as they are.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sylvagrid_run;
 
 namespace
 {
-bool is_link(const std::string& name)
+// where the link at a name leads, as the link says it; "" when no link is there
+std::string link_target(const std::string& name)
 {
-  struct stat st;
-  return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  char target[4096];
+  const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, (size_t)length) : std::string();
 }
 
 // a folder with two tiles, a.las and b.las, and the link the setup makes
@@ -49,14 +51,39 @@
       EXPECT_NE(std::string::npos, err.find("would both be written to")) << options << cores << "\n" << err;
       EXPECT_EQ(0, run("ls -AR " + refused + " | cmp - " + refused + "/../listing" + std::to_string(k))) << options << cores;
     }
-    EXPECT_TRUE(is_link(refused + "/a_max.asc"));
+    EXPECT_EQ("b_max.asc", link_target(refused + "/a_max.asc")) << cores;
+    EXPECT_EQ("b_max.asc", link_target(refused + "/d/a_max.asc")) << cores;
 
     const std::string through = two_tiles_linked("links_through" + std::to_string(k), "mkdir far && ln -s far/a_out.asc a_max.asc");
     std::string err;
     EXPECT_EQ(0, run("cd " + through + " && " + program + " -i a.las b.las -max -step 5 -oasc" + cores, &err)) << cores << "\n" << err;
-    EXPECT_TRUE(is_link(through + "/a_max.asc"));
+    EXPECT_EQ("far/a_out.asc", link_target(through + "/a_max.asc")) << cores;
     EXPECT_EQ(0, run("cmp " + through + "/far/a_out.asc " + reference + "/a_max.asc")) << cores;
     EXPECT_EQ(0, run("cmp " + through + "/b_max.asc " + reference + "/b_max.asc")) << cores;
     k++;
   }
 }
+
+// The link leads to a file that is there already, as an earlier run leaves
+// it: the run is refused whichever of the two rasters has the link at its
+// name, and the file keeps its bytes.
+TEST(SylvagridOutputs, ALinkToAnExistingRasterIsRefusedAndTheRasterKept)
+{
+  const std::string kept = "a raster of an earlier run\n";
+  int k = 0;
+  for (const char* cores : {"", " -cores 2"})
+  {
+    for (const bool a_is_link : {true, false})
+    {
+      const std::string linked = a_is_link ? "a_max.asc" : "b_max.asc";
+      const std::string target = a_is_link ? "b_max.asc" : "a_max.asc";
+      const std::string dir = two_tiles_linked("links_existing" + std::to_string(k++), "ln -s " + target + " " + linked);
+      write_text(dir + "/" + target, kept);
+      std::string err;
+      EXPECT_EQ(1, run("cd " + dir + " && " + program + " -i a.las b.las -max -step 5 -oasc" + cores, &err)) << linked << cores;
+      EXPECT_NE(std::string::npos, err.find("would both be written to")) << linked << cores << "\n" << err;
+      EXPECT_EQ(kept, read_file(dir + "/" + target)) << linked << cores;
+      EXPECT_EQ(target, link_target(dir + "/" + linked)) << linked << cores;
+    }
+  }
+}
